When one worker task fails, its error surfaces on the main thread and the bookkeeping for the other tasks is lost. A failed generation task keeps its id in the pending list. Waiting for pending generation stops at the first failure, so freeing the chunk map stops before it frees anything. A failed mesh task leaves the rest of its batch uncollected and the whole queue in place. The first error should still reach the caller, but only once the other tasks are collected, finished meshes are applied, failed chunks are still queued, and the map is freed.

The common cause is what `zel::Task::FetchResult` does when a task body has thrown. It removes the task's record and raises the stored exception on the calling thread. That is intended, because a fatal error in a worker should reach the main thread. The code around these fetches, however, assumes that each one returns normally, so the list updates that follow a fetch are skipped whenever it throws.

In `CollectGeneratedChunks` the result is fetched first and the id is erased from `generateTasks` afterwards. If the fetch throws, the id stays in the list although its record is gone. `IsDone` returns false for an id without a record, so later passes step over that id as if the task were still running. When the id is finally fetched again, the task system logs that it could not find the task. Copying the id out and erasing it before the fetch fixes this. The exception still leaves the function immediately, which is fine here: the other ids are still in `generateTasks`, and the next call picks them up.

`FinishPendingTasks` has the more serious form of the problem, since its purpose is to leave no generation task outstanding. Suppose the list holds ids 4, 5 and 6, and task 5 threw. Today 4 is fetched, the fetch of 5 raises, 6 is never waited for, and `clear()` is not reached, so the list still holds all three ids. With the new code all three are fetched, the list is emptied, and the error of task 5 is raised at the end. A second call then finds nothing to do.

`DispatchChunkMeshing` is similar, but its ids live only in the local `batch`, so an exception loses them for good. Take chunks A, B and C queued with no limit, where the task for B throws. Today A is applied, the fetch for B raises, C's task is never collected, and the `erase` is skipped, so the queue still holds A, B and C. The next dispatch meshes A again for no reason, and it may start a second task for C while the first is still running. With the new code A and C are applied, the queue holds only B, and B's error is raised.

I keep B in the queue on purpose. Its mesh is still missing and its `meshDirty` flag has not been cleared, and today a failed chunk also stays queued because the `erase` never runs. Dropping it would turn a reported failure into a silent hole in the world. The consequence is that a chunk which fails every time raises on each dispatch that includes it, which is already what happens now. The chunks that succeed, on the other hand, now leave the queue.

The tasks are started in queue order, so `batch[k]` belongs to `chunksToMesh[k]`. That lets me identify the failed chunk even though a throwing task returns no pointer. I move failed chunks to the front of the queue in place and erase the range from `failed` to `limit`. Since `failed` never exceeds `k`, the move cannot overwrite an entry that has yet to be read. With no failures `failed` is 0, and the erased range is exactly the one erased today.

The `try` block in the dispatcher covers `ApplyChunkMesh` and the `SetMesh` call as well as the fetch. An exception raised while a mesh is applied on the main thread would abandon the remaining tasks in just the same way, and the chunk involved should be queued again for the same reason. A null result is still skipped, and that chunk leaves the queue as it does now.

`FreeChunkMap` calls `FinishPendingTasks` before it frees anything, so an exception there currently skips the whole cleanup: the mesh queue, the regions and the origin all keep their old values. Collecting every task is not enough on its own, because the error would still leave before the cleanup. I therefore hold the exception, finish the cleanup, and raise it after `originChunkD` has been reset. The benchmark calls this function from a destructor, where an escaping exception ends the program, and that stays true.

I considered catching these errors and only logging them, but that would hide fatal errors which the task system deliberately carries to the main thread. When several tasks fail, only the first error is raised, because a caller can receive only one exception and the first is the one it receives today. `std::exception_ptr` preserves the original exception type, so existing handlers keep matching. The only new include is `<exception>`.

A test can start tasks whose bodies throw and put their ids into `generateTasks` among normal ones. It should check that `FinishPendingTasks` raises, that the list is empty afterwards, and that `FreeChunkMap` raises with `regions` empty. For `CollectGeneratedChunks`, the failed id should be gone after the exception while the other ids remain. The dispatcher needs a chunk whose meshing throws placed between two good ones; how best to provoke that still has to be checked. The expected result is one queued chunk and two with `meshDirty` cleared.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace quarnite {
@@ -231,8 +232,11 @@
       ++i;
       continue;
     }
-    auto* c = static_cast<Chunk*>(zel::Task::FetchResult(generateTasks[i]));
+    // The id leaves the list before the fetch: FetchResult raises what the task threw, and its
+    // record is gone by then, so an id left behind would never count as done.
+    const int64_t id = generateTasks[i];
     generateTasks.erase(generateTasks.begin() + std::ptrdiff_t(i));
+    auto* c = static_cast<Chunk*>(zel::Task::FetchResult(id));
     if (c == nullptr) continue;
     c->meshDirty = true;
     chunksToMesh.push_back(c);
@@ -272,23 +276,44 @@
     work.chunk = chunksToMesh[k];
     batch.push_back(zel::Task::Start(work));
   }
-  for (int64_t id : batch) {
-    auto* c = static_cast<Chunk*>(zel::Task::FetchResult(id));
-    if (c == nullptr) continue;
-    ApplyChunkMesh(*c);
-    c->meshDirty = false;
-    if (c->slot != nullptr && c->slot->object != nullptr && c->slot->object->GetRendererCount() > 0)
-      c->slot->object->GetRenderer(0)->SetMesh(c->mesh);
-  }
-  chunksToMesh.erase(chunksToMesh.begin(), chunksToMesh.begin() + std::ptrdiff_t(limit));
+  // A failure does not end the loop: the ids live only in this batch, so every task is fetched here
+  // and the first error is raised afterwards. Failed chunks move to the front of the queue.
+  std::exception_ptr firstError;
+  size_t failed = 0;
+  for (size_t k = 0; k < limit; ++k) {
+    try {
+      auto* c = static_cast<Chunk*>(zel::Task::FetchResult(batch[k]));
+      if (c == nullptr) continue;
+      ApplyChunkMesh(*c);
+      c->meshDirty = false;
+      if (c->slot != nullptr && c->slot->object != nullptr && c->slot->object->GetRendererCount() > 0)
+        c->slot->object->GetRenderer(0)->SetMesh(c->mesh);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      chunksToMesh[failed] = chunksToMesh[k];
+      ++failed;
+    }
+  }
+  // The failed chunks stay queued, the rest of the batch is done.
+  const auto queueBegin = chunksToMesh.begin();
+  chunksToMesh.erase(queueBegin + std::ptrdiff_t(failed), queueBegin + std::ptrdiff_t(limit));
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- shutdown ----
 
 void FinishPendingTasks() {
-  for (int64_t id : generateTasks)
-    zel::Task::FetchResult(id);
+  // Waits for all of them even when one has failed, then raises the first error.
+  std::exception_ptr firstError;
+  for (int64_t id : generateTasks) {
+    try {
+      zel::Task::FetchResult(id);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   generateTasks.clear();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ReleaseSlots() {
@@ -300,7 +325,13 @@
 // Outstanding generation is collected first because those tasks write into the chunks about to be
 // deleted. Resetting the origin lets a later BuildSlotGrid start again at chunk 0.
 void FreeChunkMap() {
-  FinishPendingTasks();
+  // An error from a generation task is held back until the map is freed.
+  std::exception_ptr taskError;
+  try {
+    FinishPendingTasks();
+  } catch (...) {
+    taskError = std::current_exception();
+  }
   chunksToMesh.clear();
   // No slot may keep pointing at a chunk that is gone.
   for (ChunkRegionSlot& slot : slotGrid) slot.chunk = nullptr;
@@ -315,6 +346,7 @@
   regions.clear();
   originChunk = {};
   originChunkD = {};
+  if (taskError) std::rethrow_exception(taskError);
 }
 
 } // namespace quarnite
